The two tests that check the lighting arrays at counters 0 and 1 spell out the same component-by-component comparison by hand. They do it with separate loops for three and four components, and at counter 0 with four single checks for the position. The loop bounds are typed in beside arrays whose lengths already say the same thing, and the values for counter 0 are computed twice. Please state that comparison once, with the length taken from the arrays. Every component must still be compared exactly, and a failure must still show which array and which component differ.

Both tests do the same job: they take the arrays that lighting_arrays returns and compare position, spot_direction, ambient, diffuse and emission with expected floats. The way they do it varies. The counter-zero test checks position with four separate EXPECT_EQ lines, spot_direction with a loop to 3, and the remaining three arrays with a loop to 4. The counter-one test puts position into its loop to 4 and has another loop to 3 for spot_direction. A reader has to work through four loops to see that the intent is simply that one array equals another.

The weak point is the bound. LightingArrays declares spot_direction with three floats and the other four arrays with four, and the loops repeat those lengths as literals. If someone copies a loop and leaves 3 where 4 belongs, the last component goes unchecked and the test still passes. The length is part of each array's type, so the comparison can take it from there, and nobody has to keep the two in step.

I therefore want one small function template, expect_components, that takes both arrays by reference with a shared length N and runs EXPECT_EQ on each component. Because N is deduced from both arguments, passing a three-element expectation for a four-element array does not compile. The index becomes std::size_t to match N, which is why the file should include cstddef. The template belongs in the anonymous namespace, since it serves only these tests.

One consequence shows up in the counter-one test. Today it compares a.spot_direction with the first three entries of position, which has four. The shared length rules that out, so this test needs its own three-element spot array holding atan1, sin1 and cos1. Those are the same constants that already fill the first three entries of position, so the expectation does not move. It also matches the counter-zero test, which already has a spot array of its own.

Failure output needs care. At present EXPECT_EQ prints the expression, for example arrays.diffuse[c], and the streamed c gives the index. Inside a shared function the expression is always actual[c] against expected[c], which no longer identifies the array. So the function also takes a name and streams it together with the index. If diffuse[2] at counter 0 were 0.25 instead of 0.5, the present output has arrays.diffuse[c] and 2, while the new output has "diffuse component 2" and the same two values. The reported source line moves into the shared function, but the name and the running test are enough to find the call.

I considered other ways to compare. A single std::equal inside EXPECT_TRUE would be shorter, but it would lose both the index and the values on failure. EXPECT_FLOAT_EQ would accept neighbouring floats, and the counter-one test exists precisely to pin the rounding to float, so exact EXPECT_EQ has to stay. Comparing bytes would be stricter than today, because it tells negative zero from positive zero, and nothing here asks for that. Building a whole expected LightingArrays would also work, but its positional initialisers would hide which row is which, whereas named arrays read clearly.

Concrete values show that the checks stay equivalent. At counter 0, position is checked today against 0, 0, 1 and 1 in four statements; afterwards it is checked against an array holding 0, 0, 1, 1, with the same four comparisons. At counter 1, emission is checked against half_sin1, half_atan1, half_cos1 and 1 both before and after. Each test makes nineteen component comparisons across the five arrays, four arrays of four and one of three, and that count does not change. What does change is their order: the counter-one test now finishes one array before starting the next.

The counter-zero test has one more small repetition. It calls lighting_values(0) inside the call to lighting_arrays, then calls it again near the end to check v.k and v.s. Creating v first and passing it to lighting_arrays means that the arrays and the attenuation checks come from the same values. The comment about the attenuations stays directly above those two checks, where it is still accurate.

I leave shininess alone. It has a single element, and the direct check on shininess[0] is already as short as it can be, so sending it through the shared function would only require another one-element array. No new cases are needed either, because the purpose is to express the existing expectations once. What matters is that both tests keep their expected constants untouched and go on comparing all five arrays in full.

@@ -5,29 +5,32 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Compares two arrays of the same length exactly; a failure names the array and the component.
+template <std::size_t N>
+void expect_components(const float (&actual)[N], const float (&expected)[N], const char* name) {
+  for (std::size_t c = 0; c < N; ++c)
+    EXPECT_EQ(actual[c], expected[c]) << name << " component " << c;
+}
+
 TEST(Lighting, CounterZeroGivesTheInitialLight) {
-  const LightingArrays arrays = lighting_arrays(lighting_values(0));
-  EXPECT_EQ(arrays.position[0], 0.0f);
-  EXPECT_EQ(arrays.position[1], 0.0f);
-  EXPECT_EQ(arrays.position[2], 1.0f);
-  EXPECT_EQ(arrays.position[3], 1.0f);
+  const LightingValues v = lighting_values(0);
+  const LightingArrays arrays = lighting_arrays(v);
+  const float position[4] = {0, 0, 1, 1};
   const float spot[3] = {0, 0, 1};
   const float ambient[4] = {0.5f, 0, 0, 1};
   const float half_blue[4] = {0, 0, 0.5f, 1};
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(arrays.spot_direction[c], spot[c]) << c;
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(arrays.ambient[c], ambient[c]) << c;
-    EXPECT_EQ(arrays.diffuse[c], half_blue[c]) << c;
-    EXPECT_EQ(arrays.emission[c], half_blue[c]) << c;
-  }
+  expect_components(arrays.position, position, "position");
+  expect_components(arrays.spot_direction, spot, "spot_direction");
+  expect_components(arrays.ambient, ambient, "ambient");
+  expect_components(arrays.diffuse, half_blue, "diffuse");
+  expect_components(arrays.emission, half_blue, "emission");
   EXPECT_EQ(arrays.shininess[0], 0.0f);
   // The attenuations: constant and quadratic cos 0, linear sin 0.
-  const LightingValues v = lighting_values(0);
   EXPECT_EQ(v.k, 1.0f);
   EXPECT_EQ(v.s, 0.0f);
 }
@@ -39,17 +42,15 @@
               half_cos1 = 0.27015113830566406f;
   const LightingArrays a = lighting_arrays(lighting_values(1));
   const float position[4] = {atan1, sin1, cos1, 1};
+  const float spot[3] = {atan1, sin1, cos1};
   const float ambient[4] = {half_cos1, half_sin1, half_atan1, 1};
   const float diffuse[4] = {half_atan1, half_sin1, half_cos1, 1};
   const float emission[4] = {half_sin1, half_atan1, half_cos1, 1};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(a.position[c], position[c]) << c;
-    EXPECT_EQ(a.ambient[c], ambient[c]) << c;
-    EXPECT_EQ(a.diffuse[c], diffuse[c]) << c;
-    EXPECT_EQ(a.emission[c], emission[c]) << c;
-  }
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(a.spot_direction[c], position[c]) << c;
+  expect_components(a.position, position, "position");
+  expect_components(a.spot_direction, spot, "spot_direction");
+  expect_components(a.ambient, ambient, "ambient");
+  expect_components(a.diffuse, diffuse, "diffuse");
+  expect_components(a.emission, emission, "emission");
   EXPECT_EQ(a.shininess[0], 1.0f);
 }
 
